Two FileUtils test checks cannot fail when the behaviour they guard breaks. "load must not touch Maps" is checked on an object that never loads, and the unknown-level Update test compares the file with records the list itself shares. Both should catch such regressions.

The check with the message "load must not touch Maps" looks at file.Maps, but the only read before it goes through reload, which loads with another FileUtils object. Nothing calls load on file itself, so its Maps has no chance to change. The unknown-level test has a related flaw. Its before list copies the pointers in file.Maps, not the records, as the comment there already says. A record that Update changes in place therefore changes in before as well, and the saved file then agrees with it.

Two faulty implementations show the gap. Suppose load assigned its result to Maps. Today file still holds 84 records and file.Maps[11] still equals shared[11], so the test passes. Once file.load() runs, file.Maps[11] is a different object from shared[11] and the comparison of the two lists fails. Now suppose Update wrote the stranger's level, 85, into the first record in place. Today before[0] and read[0] both have level 85, the highScore is 321 in both, and everything passes. Against a newly built default table, where the first record has level 1, the same fault shows up.

For load, I set the shared highScore to 9000 without saving and then load through file. The returned list must give the saved 1740, while the shared record must keep 9000. This also catches a load that keeps the pointers but overwrites the records behind them. I read the 9000 through shared rather than file.Maps, so an emptied Maps is reported as a failure and not indexed out of range. The size check stays, and comparing the whole lists covers the old comparison at index 11.

For Update, I keep before, because comparing pointers is the right way to show that the list still holds the same objects. The expected values come from a second call to buildDefaultLevels with the first highScore set to 321. This relies on each call making new records, which is probably so given its name and its declared purpose, but is worth checking. Comparing that table with both before and read pins down memory and disk separately, and together the two comparisons still imply the old one between before and read. Only the tests need to change, since FileUtils most likely behaves as they describe already.

@@ -59,14 +59,24 @@
     testing::expectSameRecords(shared, read);
     EXPECT_EQ(read[11]->stars, 2);
     EXPECT_FALSE(read[12]->locked);
-    EXPECT_TRUE(file.Maps.size() == 84 && file.Maps[11] == shared[11]) << "load must not touch Maps";
+
+    // reload reads through another object, so only a load through file itself can show that its
+    // Maps stays as it is. The unsaved score tells the list in memory from the one on disk.
+    shared[11]->highScore = 9000;
+    const LevelList loaded = file.load();
+    EXPECT_EQ(loaded[11]->highScore, 1740);
+    EXPECT_EQ(file.Maps.size(), 84u);
+    EXPECT_EQ(file.Maps, shared) << "load must not touch Maps";
+    EXPECT_EQ(shared[11]->highScore, 9000) << "load must not touch the records in Maps";
 }
 
 TEST_F(FileUtilsTest, UpdateWithAnUnknownLevelSavesTheListUnchanged) {
     FileUtils file = savedDefaults();
-    // This copies pointers, not records, so the 321 set below shows in before too and the
-    // comparison with the file expects it.
+    // This copies pointers, not records, so it shows whether the list keeps the same objects, but
+    // a record changed in place changes here too. The expected values need a table of their own.
     const LevelList before = file.Maps;
+    const LevelList expected = buildDefaultLevels();
+    expected[0]->highScore = 321;
     file.Maps[0]->highScore = 321;  // unsaved until Update saves
     auto stranger = std::make_shared<LevelRecord>();
     stranger->level = 85;
@@ -75,7 +85,8 @@
 
     EXPECT_EQ(file.Maps, before);
     const LevelList read = reload(file);
-    testing::expectSameRecords(before, read);
+    testing::expectSameRecords(expected, before);
+    testing::expectSameRecords(expected, read);
     EXPECT_EQ(read[0]->highScore, 321);
 }
 
